When a settings write fails, `save()`, `saveAll()` and `deleteSection()` return false, but the rejected change stays in memory. Reads then return values that the file does not hold, and a later successful write stores the rejected values too. A second `deleteSection()` after a failed one even returns true while the file still holds the section.

A write that returns false should leave the keys it touched reading as they did before the call. Keys that were missing should be missing again, and a later write should not bring the rejected change along. Successful writes should behave as they do today.

All three writers change `QSettings` in memory first and then return whatever `writeThrough()` says. `writeThrough()` compares the file's stamp before and after `sync()`, so its answer about the file is sound. The trouble is what happens after a false answer, which is nothing at all. `QSettings` keeps a change that it could not write and tries again at the next `sync()`, from the event loop or on destruction. The caller is told that the write failed, yet the change is still waiting to reach the file.

Take a file that holds `Volume` as 200 in `Settings`, in a directory that is not writable for the moment. `save("Settings", "Volume", "150")` returns false, but `get()` now yields 150 while the file says 200. Once the directory is writable again, saving any other key writes 150 as well. With the earlier value restored, `get()` yields 200 after the failure, and the later save leaves 200 in the file.

`deleteSection()` is worse, because it decides from memory whether there is anything to do. Suppose `Preset3` holds a `PresetName` and the first deletion fails. The keys are already gone from memory, so a second call finds `allKeys()` empty and returns true without writing, although the file still has the section. If the keys are put back, the second call finds them, attempts the write again and reports that attempt's own result. The colour preset code checks the results of both `saveAll()` and `deleteSection()`, so a false success there matters.

The header promises that after a false `saveAll()` the file holds none of the values, and a delayed write breaks that promise. Replacing the `QSettings` object after a failure looks like the shortest cure, but it does not work: the old object tries to write its pending changes when it is destroyed, and objects for the same file in one process share their state. So I undo the change through the same object, by remembering each value before it is replaced or removed and setting it again if the write fails. That needs only a small local helper, `PreviousValues`, and no change to the class declaration.

The helper keeps a `QVariant` per path, not the text that `get()` returns. This matters for a hand-edited value with unquoted commas, which reads back as a list: restoring the variant keeps it a list, while restoring the joined text would turn it into one string. An invalid variant means that the key was missing, so the undo removes that key instead of storing an empty value. A reader then gets its default again.

`saveAll()` may be given the same key twice. If the second occurrence overwrote the remembered value, the undo would restore the first rejected text. `remember()` therefore keeps only the first value for a path. In `deleteSection()` I have to collect the key names inside the group and remember the values after `endGroup()`, since the paths I build start with the section. The early return for a section without keys stays, because a `sync()` with nothing pending would make `writeThrough()` return false.

One limit remains. Values that are put back count as pending changes for `QSettings`, so a later write includes them. Normally that stores what the file already has. If another process changes the same key in between, the restored value overwrites that change, but today the rejected value would do the same, so this is no step backwards. On success the helper does nothing except pass true on, so the result and the stored values are the same as before.

A test should make the write fail, probably with a read-only directory, and check that `get()` returns the old text for an existing key and the default for a missing one. It should then restore the permissions, save an unrelated key and check that the rejected values are absent. That last check should read the file's text directly, because a second store in the same process would see the shared memory. Two more cases are worth pinning down: a failed `saveAll()` with a repeated key, and a failed `deleteSection()` followed by one that really removes the section.

@@ -2,8 +2,9 @@
  * Keeps settings as text in an INI file and converts them to flags and whole numbers on reading.
  * The typed getters go through get(), whose default applies only to a missing key; text that is
  * present but unusable throws SettingsError. Writers change QSettings in memory and then call
- * writeThrough(), which reports success only if the file on disk changed. Getters that take a
- * keys::Key draw section, name and default from it and pass them to the getter of the same name.
+ * writeThrough(), which reports success only if the file on disk changed. After a failure they put
+ * the earlier values back in memory. Getters that take a keys::Key draw section, name and default
+ * from it and pass them to the getter of the same name.
  */
 #include "SettingsStore.h"
 
@@ -178,6 +179,39 @@
     }
 };
 
+// The values that one write replaces or removes. They go back into QSettings when the write fails:
+// it keeps a change that it could not write, and would store it along with a later one.
+class PreviousValues {
+public:
+    explicit PreviousValues(QSettings &settings) : settings_(settings) {}
+
+    // To be called before the change. Only the first call for a path counts, since saveAll() may
+    // be given the same key twice.
+    void remember(const QString &path)
+    {
+        if (!values_.contains(path))
+            values_.insert(path, settings_.value(path));
+    }
+    // Takes the result of writeThrough() and passes it on.
+    bool settle(bool written)
+    {
+        if (written)
+            return true;
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+            // An invalid value stands for a key that was missing.
+            if (it.value().isValid())
+                settings_.setValue(it.key(), it.value());
+            else
+                settings_.remove(it.key());
+        }
+        return false;
+    }
+
+private:
+    QSettings &settings_;
+    QMap<QString, QVariant> values_;
+};
+
 } // namespace
 
 // Needs a pending change: sync() with nothing to write leaves the file alone, and this then
@@ -194,18 +228,25 @@
 
 bool IniSettingsStore::save(const QString &section, const QString &key, const QString &text)
 {
-    settings_->setValue(settingsKey(section, key), text);
-    return writeThrough();
+    PreviousValues previous(*settings_);
+    const QString path = settingsKey(section, key);
+    previous.remember(path);
+    settings_->setValue(path, text);
+    return previous.settle(writeThrough());
 }
 
 bool IniSettingsStore::saveAll(const QList<SettingsValue> &values)
 {
     if (values.isEmpty())
         return true;
+    PreviousValues previous(*settings_);
     // Nothing reaches the file before the one write below.
-    for (const SettingsValue &v : values)
-        settings_->setValue(settingsKey(v.section, v.key), v.text);
-    return writeThrough();
+    for (const SettingsValue &v : values) {
+        const QString path = settingsKey(v.section, v.key);
+        previous.remember(path);
+        settings_->setValue(path, v.text);
+    }
+    return previous.settle(writeThrough());
 }
 
 bool IniSettingsStore::deleteSection(const QString &section)
@@ -213,13 +254,16 @@
     // Inside the group, allKeys() lists just this section's keys. endGroup() must come before
     // remove(), which would otherwise look for the section inside itself.
     settings_->beginGroup(section);
-    const bool holdsKeys = !settings_->allKeys().isEmpty();
+    const QStringList names = settings_->allKeys();
     settings_->endGroup();
     // Removing nothing writes nothing.
-    if (!holdsKeys)
+    if (names.isEmpty())
         return true;
+    PreviousValues previous(*settings_);
+    for (const QString &name : names)
+        previous.remember(settingsKey(section, name));
     settings_->remove(section);
-    return writeThrough();
+    return previous.settle(writeThrough());
 }
 
 bool SettingsStore::getFlag(const keys::Key &k) const
